In a typed problem, the player can only fix the whole row. A question mark, half-width or full-width, is silently dropped and the row closes up around it. Let each question mark hold its place and receive a random digit that differs from the digits directly beside it, so that players can practise around chosen digits. Rows typed without question marks must give the same result as today.

enterProblem walks the typed line character by character, hands each one to textToNumber, and skips whatever does not read as a number without using up a place. A question mark is therefore lost, and the digits after it move left. With 3?85?1 the present code stores 3 8 5 1 and sets settings.digitCount to 4. With 3?5? only two digits are counted, which is below FewestDigits, so generateProblem replaces the row and the typed 3 and 5 are gone. A player can type a complete row or take a random one, but cannot combine the two.

I want a question mark to count as a place and to be filled once the length of the row is known. Under the new code 3?85?1 has six places: the second gets a digit other than 3 and 8, the fifth a digit other than 5 and 1, and settings.digitCount becomes 6. 3?5? has four places, so it is kept and completed. Both the half-width and the full-width form should work, because a player may well be typing through a Japanese input method.

Drawing during the reading loop would be shorter, but the right neighbour is not known at that point, and a row that turns out too short would use up draws for nothing. So the loop stores the marker OpenPlace, and fillOpenPlaces runs only when count reaches FewestDigits. The marker is 10 rather than 0, because 0 is a digit the player can type. No drawn digit equals 10, so a neighbour that is still open never rules out a draw. The first and last places also use the marker for their missing neighbour, which avoids reading outside the typed row. This matters most at 29 digits, where the place after the last would lie beyond the end of the array.

The digits come from nextProblemDigit, so they probably follow the same history as generated rows. That function should never return a digit equal to either of the two before it, and this should be checked since the redraw loop relies on it. If it holds, three successive draws are all different, and at most two of them can match the neighbours. For the second place of 3?85?1, the draws 8, 3 and 6 would end with 6. A row without question marks makes no draws here, so later random problems are not affected. Three question marks alone are still too few places and fall back on generateProblem, which should overwrite the markers because settings.digitCount is at least 4.

Other characters that are not numbers are still skipped, and I leave the prompt text as it is. A test should type a mixed row and check that the typed digits keep their places, that each drawn digit is from 1 to 9 and differs from its neighbours, and that currentRow and problemDigits agree. Further cases should cover question marks at both ends, adjacent ones, the full-width form, and a row of three places.

@@ -2,7 +2,8 @@
  * Fills currentRow and problemDigits, both counted from 1, with the same new problem.
  * generateProblem draws digits through nextProblemDigit, whose history runs on from one problem to
  * the next, and with practice weights set keeps the row triangleScore rates highest. enterProblem
- * reads a typed row instead and falls back on generateProblem when too few digits were typed.
+ * reads a typed row instead, in which each ? stands for a digit to be drawn, and falls back on
+ * generateProblem when the row has too few places.
  */
 #include "board/problem.h"
 
@@ -83,6 +84,28 @@
 
 constexpr std::string_view GuideText = "･･･････････････････::::;;;;;;"_sj;
 
+// Held by a place typed as a question mark until its digit is drawn. No digit equals it, so a
+// neighbour that is still open, or missing, rules out no draw.
+constexpr std::uint8_t OpenPlace = 10;
+
+bool standsForAnyDigit(std::string_view character) {
+    return character == "?"_sj || character == "？"_sj;
+}
+
+// Draws a digit for each open place of the typed row, different from the digits beside it.
+void fillOpenPlaces(int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (currentRow[i] != OpenPlace) continue;
+        const int left = i > 1 ? currentRow[i - 1] : OpenPlace;
+        const int right = i < count ? currentRow[i + 1] : OpenPlace;
+        int digit = 0;
+        // Three digits drawn in succession all differ, so the third fits at the latest.
+        do { digit = nextProblemDigit(); } while (digit == left || digit == right);
+        currentRow[i] = static_cast<std::uint8_t>(digit);
+        problemDigits[i] = static_cast<std::uint8_t>(digit);
+    }
+}
+
 }  // namespace
 
 void enterProblem(void (*showDigitCount)()) {
@@ -98,22 +121,26 @@
 
     int count = 0;
     for (std::size_t i = 0; i < line.size() && count < MaxDigits; i += charLength(line, i)) {
-        NumberReading digit = textToNumber(std::string_view(line).substr(i, charLength(line, i)));
-        // A character that is no number is skipped without using up a place.
-        if (!digit.ok) continue;
+        const std::string_view character = std::string_view(line).substr(i, charLength(line, i));
+        const bool open = standsForAnyDigit(character);
+        const NumberReading digit = textToNumber(character);
+        // Any other character that is no number is skipped without using up a place.
+        if (!open && !digit.ok) continue;
         ++count;
-        currentRow[count] = static_cast<std::uint8_t>(digit.value);
-        problemDigits[count] = static_cast<std::uint8_t>(digit.value);
+        currentRow[count] = open ? OpenPlace : static_cast<std::uint8_t>(digit.value);
+        problemDigits[count] = currentRow[count];
     }
 
     locate(ProblemPrompt);
     printSpaces(60);
     locate(ProblemGuide);
     printSpaces(40);
-    if (count >= FewestDigits)
+    if (count >= FewestDigits) {
+        fillOpenPlaces(count);
         settings.digitCount = static_cast<std::uint16_t>(count);
-    else
+    } else {
         generateProblem();
+    }
 }
 
 }  // namespace daxo
